The batch fuzz target checks that the device calls sit between one negotiation and one end, but it does not tie those calls to the lines of the batch. A runner that deletes a file for an `ls` line, skips a line and still reports success, or blames the wrong line for a refusal passes today. The target should account for every device call by a batch line, in line order, with the format and check values as typed. It should also hold a reported line number and a success to that, and refuse a damaged system file or an impossible clock. This matters because some of these calls erase data.

The target already has a strong frame around the calls. `check_calls` wants the negotiation first and the end last, nothing after the first failing call except the end, and a failing exit code when something failed. Inside that frame it looks only at whether a call failed and whether its name is "nego", "end" or "explain". Which other call it was plays no part, so "del" and "gtime" are equally good there.

That leaves a real gap. Take a batch holding the single line `ls`, and suppose the runner sends a remove instead of a listing. The log reads "nego", "del", "end" with three zero results, and the exit code is 0. The present `check_calls` accepts it: the first call is right, the last is right, and nothing failed. The same holds for a runner that leaves out a line, because nobody counts lines against calls.

The line number in an error message is almost as free. The present check asks only that the number is in `command_lines`, the set of all lines holding a command. With `mkdir A` on line 1 and `mkdir B` on line 2, and the second call refused, a message that says line 1 passes, since line 1 does hold a command. For somebody repairing a long batch file that is the part of the message that counts.

To close this I need to know what each line asks for, and `facts_of` already parses every distinct line and remembers the verb. I extend what it remembers with an optional `Request`, the one call that the line owes the device. For `format` the request carries the type and the optional parameters, and for `chkdsk` the mode, because `Command` holds exactly those values and the `Link` calls take them. `time` owes a set or a get of the clock, depending on `set_time`. Every distinct line is still parsed only once here while it is remembered.

The log then has to speak the same language. Today a call is a string, which is fine for comparing against three names but poor for a mapping from verbs, where a misspelt name would compile. I turn the names into an enum, `Op`, and let a logged call hold a `Request` and its result. The script bytes that `answer` consumes stay the same and in the same order, so existing corpus inputs keep their meaning.

`get`, `put` and `rm` owe nothing fixed. They handle several files, and a pattern or a skipped file makes the count depend on the device's answers. For these three I allow any number of their own calls: downloads for `get`, uploads and new folders for `put`, removals for `rm`. Demanding at least one would claim something about patterns without a match that I would first have to check in the runner.

Listings get a special rule. A listing changes nothing on the device, and the runner probably looks up names in folders for more than one command, so I accept one from any line. An `ls` line must still make at least one, and it may make more, since a large folder is asked for again with more room. This gives up a little strictness on a harmless call and avoids false findings.

The simple way to match calls to lines would be a cursor that moves on when a call no longer fits the current line. It fails on a batch with `put -r` followed by `mkdir D`. Both may create a folder, so a greedy cursor gives the last creation to `put` and then finds that `mkdir` never ran. The class `Walk` therefore keeps every line that can be the current one, split into lines that still owe their call and lines that are settled. A call narrows that collection, and an empty collection is a finding.

Going back to the examples, for `ls` with a remove, line 1 owes a listing, the remove neither matches it nor is a listing, no place is left, and `require` aborts. For the two `mkdir` lines, the first call settles line 1, the walk moves to line 2, and the refused call settles line 2 while line 1 drops out. A message naming line 2 passes and one naming line 1 aborts. After a failed call the walk does not move on, so the named line has to be one that can have made that call.

Some ambiguity remains by design. With `rm a` and `rm b`, two removals can both belong to line 1, so a wrong number between those two lines is not caught. I prefer that to guessing how many files a line touched. A message without a line number is also still accepted, because a failure to negotiate or to end the link need not belong to a line.

A failure without a failed call needs care, for example Ctrl-C or a local file that is refused. There I let the walk pass over settled lines before comparing the number, so both the line just finished and the next one are acceptable. If the link was never negotiated, no line has run and the comparison is skipped. On success the walk must have passed the last line, which is what catches a line left out.

Two calls carry data worth checking in the device itself. Lines that put a system file are given either a file of the right size, filled with 0x5A, or the three bytes "abc". So anything other than 0x5A throughout in `write_sysfile` means that the short file went out padded or the data was damaged. For `set_clock` I require month, day, hour, minute and second to be within range. I allow second 60, because `local_now` in this target can produce it, and I do not ask whether the day exists in its month, since the script can yield 31 February.

I leave one tempting check out: that a `format` line without `--yes` never reaches the device. It is probably true, but it is the runner's policy and still has to be confirmed there. The cost of the walk is a few passes over the lines for each call, in place and without allocation, so it should be small next to building the parser.

The checks are themselves the test, so seeds should reach each branch. Useful ones are a batch with every single-call verb and an empty script, which must walk to the end; `put -r` followed by `mkdir`, for the ambiguous case; a `format` line with parameters; and two `cp` lines with the second refused, which pins down the reported line. Any abort on those would point at either the runner or a wrong assumption in the mapping, and both are worth knowing.

@@ -9,9 +9,16 @@
 // - the link is negotiated once before anything else and, once negotiated,
 //   ended once at the very end, also after a failure; the first failing
 //   call is the last one before that end (a batch stops at its first failure);
+// - every call between those two is one that a line asks for, in the order
+//   of the lines: a line's own call once, with the format type, parameters
+//   and check mode it typed; for get, put and rm any number of theirs;
+//   listings from any line, as they change nothing;
+// - a success has been through every line;
+// - the system file written is the whole one, the clock set a possible time;
 // - the exit code is one the command documents; success prints nothing on
 //   standard error, a failure one line ("hostlink: line N: ..." naming a
-//   line that holds a command, where it is a line's failure);
+//   line that holds a command, where it is a line's failure, and one that
+//   the calls made can have reached);
 // - every progress display begun is ended before the next begins.
 //
 // Input: the batch file, then after its last NUL byte (if any) a script:
@@ -36,7 +43,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -80,67 +86,122 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// What the local file of the right size is filled with.
+constexpr std::uint8_t kSystemFileByte = 0x5A;
+
+// The calls of the device, one for each of Link's that is logged.
+enum class Op {
+    negotiate,
+    end,
+    list,
+    download,
+    upload,
+    copy,
+    rename,
+    remove,
+    mkdir,
+    rmdir,
+    chdir,
+    format,
+    check_disk,
+    get_clock,
+    set_clock,
+    battery,
+    version,
+    reset,
+    read_sysfile,
+    write_sysfile,
+    sync,
+    explain,
+};
+
+// What a call asks for, as far as a batch line settles it word for word.
+struct Request {
+    Op op;
+    int value = 0;                                      // format: the type; check_disk: the mode
+    std::optional<FormatParams> params = std::nullopt;  // format: its parameters
+};
+
+bool operator==(const Request& a, const Request& b) {
+    return a.op == b.op && a.value == b.value && a.params == b.params;
+}
+
+// Whether these bytes can be a time. The day may be one its month lacks and
+// the second a leap second, as the script's local time may be.
+bool is_time(const ClockBytes& c) {
+    return c[1] >= 1 && c[1] <= 12 && c[2] >= 1 && c[2] <= 31 && c[3] < 24 && c[4] < 60 && c[5] <= 60;
+}
+
 // The device: answers each call from the input, and logs the calls.
 class ScriptedLink : public Link {
 public:
     explicit ScriptedLink(ByteReader& script) : script_(script) {}
 
     struct Call {
-        std::string name;
+        Request request;
         int err;
     };
     std::vector<Call> calls;
 
-    int connect() override { return answer("nego"); }
-    int disconnect() override { return answer("end"); }
+    int connect() override { return answer({Op::negotiate}); }
+    int disconnect() override { return answer({Op::end}); }
     bool connected() override { return true; }
     int list(const std::string&, std::size_t capacity, Listing& listing) override {
-        if (const int err = answer("dir")) return err;
+        if (const int err = answer({Op::list})) return err;
         listing.total = static_cast<int>(script_.byte() * kMaxListingTotal / 255);
         listing.dir_value = static_cast<int>(script_.u32());
         const std::size_t stored = std::min(capacity, static_cast<std::size_t>(listing.total));
         for (std::size_t i = 0; i < stored; ++i) listing.entries.push_back(entry());
         return 0;
     }
-    int download(const std::string&, const std::string&) override { return answer("download"); }
-    int upload(const std::string&, const std::string&) override { return answer("upload"); }
-    int copy(const std::string&, const std::string&) override { return answer("copy"); }
-    int rename(const std::string&, const std::string&) override { return answer("ren"); }
-    int remove(const std::string&) override { return answer("del"); }
-    int mkdir(const std::string&) override { return answer("mkdir"); }
-    int rmdir(const std::string&) override { return answer("rmdir"); }
-    int chdir(const std::string&) override { return answer("chdir"); }
-    int format(int, const std::optional<FormatParams>&) override { return answer("format"); }
-    int check_disk(int, ChkdskResult& result) override {
-        if (const int err = answer("chkdsk")) return err;
+    int download(const std::string&, const std::string&) override { return answer({Op::download}); }
+    int upload(const std::string&, const std::string&) override { return answer({Op::upload}); }
+    int copy(const std::string&, const std::string&) override { return answer({Op::copy}); }
+    int rename(const std::string&, const std::string&) override { return answer({Op::rename}); }
+    int remove(const std::string&) override { return answer({Op::remove}); }
+    int mkdir(const std::string&) override { return answer({Op::mkdir}); }
+    int rmdir(const std::string&) override { return answer({Op::rmdir}); }
+    int chdir(const std::string&) override { return answer({Op::chdir}); }
+    int format(int type, const std::optional<FormatParams>& params) override {
+        return answer({Op::format, type, params});
+    }
+    int check_disk(int mode, ChkdskResult& result) override {
+        if (const int err = answer({Op::check_disk, mode})) return err;
         result.counted = script_.byte() & 1;
         result.counts = {static_cast<int>(script_.u16()), static_cast<int>(script_.u16())};
         result.code = script_.byte();
         result.text = script_.take(script_.u16() % kMaxChkdskText);
         return 0;
     }
-    int get_clock(ClockBytes& clock) override { return fill("gtime", clock); }
-    int set_clock(const ClockBytes&) override { return answer("stime"); }
+    int get_clock(ClockBytes& clock) override { return fill(Op::get_clock, clock); }
+    int set_clock(const ClockBytes& clock) override {
+        require(is_time(clock));
+        return answer({Op::set_clock});
+    }
     int battery(int& battery) override {
-        if (const int err = answer("gpower")) return err;
+        if (const int err = answer({Op::battery})) return err;
         battery = static_cast<int>(script_.u32());
         return 0;
     }
-    int version(VersionBytes& version) override { return fill("ver", version); }
-    int reset() override { return answer("reset"); }
-    int read_sysfile(SystemFile& data) override { return fill("gsysfile", data); }
-    int write_sysfile(const SystemFile&) override { return answer("ssysfile"); }
+    int version(VersionBytes& version) override { return fill(Op::version, version); }
+    int reset() override { return answer({Op::reset}); }
+    int read_sysfile(SystemFile& data) override { return fill(Op::read_sysfile, data); }
+    // Only the file of the right size may get here, and unchanged.
+    int write_sysfile(const SystemFile& data) override {
+        require(std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == kSystemFileByte; }));
+        return answer({Op::write_sysfile});
+    }
     // Batch lines never back up; the runner's sync is reached only from the command line.
-    int sync(const SyncRequest&, const SyncReport&, hl_sync_summary&) override { return answer("sync"); }
+    int sync(const SyncRequest&, const SyncReport&, hl_sync_summary&) override { return answer({Op::sync}); }
     Failure last_error() override {
-        calls.push_back({"explain", 0});
+        calls.push_back({Request{Op::explain}, 0});
         const std::uint8_t how = script_.byte();
         const std::size_t texts = std::size(kFailureTexts);
         return {last_, (how & 1) ? 9 : 0, how >> 4, kFailureTexts[(how >> 1) % texts]};
     }
 
 private:
-    int answer(const char* name) {
+    int answer(const Request& request) {
         const std::uint8_t pick = script_.byte();
         int err = 0;
         if (pick >= kFirstFailure) {
@@ -148,7 +209,7 @@
             // Past our own codes: a device status, whose value means nothing to us.
             err = i < std::size(kFailures) ? kFailures[i] : HL_E_DEVICE - (1 + script_.u16() % 0xFFFF);
         }
-        calls.push_back({name, err});
+        calls.push_back({request, err});
         last_ = err;
         return err;
     }
@@ -168,8 +229,8 @@
         return e;
     }
     template <class Bytes>
-    int fill(const char* name, Bytes& out) {
-        if (const int err = answer(name)) return err;
+    int fill(Op op, Bytes& out) {
+        if (const int err = answer({op})) return err;
         for (auto& b : out) b = script_.byte();
         return 0;
     }
@@ -223,12 +284,50 @@
     }
 }
 
+// The one call a command owes the device before it can succeed; none for
+// the commands of several files, whose calls depend on what is there.
+std::optional<Request> owed_by(const Command& c) {
+    switch (c.verb) {
+        case Verb::ls: return Request{Op::list};
+        case Verb::cp: return Request{Op::copy};
+        case Verb::mv: return Request{Op::rename};
+        case Verb::mkdir: return Request{Op::mkdir};
+        case Verb::rmdir: return Request{Op::rmdir};
+        case Verb::cd: return Request{Op::chdir};
+        case Verb::format: return Request{Op::format, c.format_type, c.format_params};
+        case Verb::chkdsk: return Request{Op::check_disk, c.chkdsk_mode};
+        case Verb::time: return Request{c.set_time ? Op::set_clock : Op::get_clock};
+        case Verb::battery: return Request{Op::battery};
+        case Verb::version: return Request{Op::version};
+        case Verb::reset: return Request{Op::reset};
+        case Verb::sysfile_get: return Request{Op::read_sysfile};
+        case Verb::sysfile_put: return Request{Op::write_sysfile};
+        default: return std::nullopt;
+    }
+}
+
+// Whether a command of several files may make this call, as often as it likes.
+bool may_repeat(Verb verb, Op op) {
+    switch (verb) {
+        case Verb::get: return op == Op::download;
+        case Verb::put: return op == Op::upload || op == Op::mkdir;
+        case Verb::rm: return op == Op::remove;
+        default: return false;
+    }
+}
+
 // What the checks need of a line's parse. Building the parser is the
 // slowest part of a run by far, and the runner parses every line again, so
 // each distinct line is parsed here only once.
 struct LineFacts {
-    bool parses;
-    Verb verb;
+    bool parses = false;
+    Verb verb = Verb::ls;
+    std::optional<Request> owed = std::nullopt;
+};
+// A line that holds a command, by its number in the file.
+struct Line {
+    int number;
+    LineFacts facts;
 };
 constexpr std::size_t kLinesRemembered = 1 << 14;
 
@@ -238,8 +337,11 @@
     const ParseResult parsed = parse_batch_line(line);
     check_parsed(parsed);
     if (seen.size() == kLinesRemembered) seen.clear();
-    const LineFacts facts{parsed.invocation.has_value(),
-                          parsed.invocation ? parsed.invocation->command.verb : Verb::ls};
+    LineFacts facts;
+    if (parsed.invocation) {
+        const Command& command = parsed.invocation->command;
+        facts = LineFacts{true, command.verb, owed_by(command)};
+    }
     seen.emplace(line, facts);
     return facts;
 }
@@ -249,7 +351,7 @@
 struct Prepared {
     std::string text;
     bool all_parse = true;
-    std::set<int> command_lines;
+    std::vector<Line> lines;  // those that hold a command, also where it does not parse
 };
 
 Prepared prepare(std::string_view batch) {
@@ -260,7 +362,7 @@
         if (!is_blank_or_comment(line)) {
             const LineFacts facts = facts_of(line);
             p.all_parse = p.all_parse && facts.parses;
-            p.command_lines.insert(number);
+            p.lines.push_back({number, facts});
             if (facts.parses && facts.verb == Verb::sysfile_get) line = "sysfile get -";
             if (facts.parses && facts.verb == Verb::sysfile_put)
                 line = "sysfile put " + (number % 2 ? g_system_file : g_short_file);
@@ -277,29 +379,90 @@
     return std::atoi(message.c_str() + head.size());
 }
 
-void check_calls(const std::vector<ScriptedLink::Call>& calls, bool all_parse, int code) {
-    if (!all_parse || calls.empty()) {
+// Follows the calls through the lines. A call can often have come from more
+// than one line (a folder made by put -r, or by the mkdir after it), so
+// every line that can be the one running is kept, not a single guess.
+class Walk {
+public:
+    explicit Walk(const std::vector<Line>& lines)
+        : lines_(lines), owing_(lines.size() + 1), settled_(lines.size() + 1) {
+        enter(0);
+    }
+
+    // Where a line can be over, the next one can be running.
+    void go_on() {
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (settled_[i]) enter(i + 1);
+    }
+    // The next call: only the lines that can have made it remain.
+    void take(const Request& request) {
+        go_on();
+        const bool listing = request.op == Op::list;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const LineFacts& facts = lines_[i].facts;
+            const bool pays = owing_[i] && *facts.owed == request;
+            settled_[i] = pays || (settled_[i] && (listing || may_repeat(facts.verb, request.op)));
+            owing_[i] = owing_[i] && listing;
+        }
+        settled_[lines_.size()] = false;  // after the last line nothing calls
+    }
+    // Whether any line can be running, or all be over.
+    bool possible() const {
+        return std::find(owing_.begin(), owing_.end(), true) != owing_.end() ||
+               std::find(settled_.begin(), settled_.end(), true) != settled_.end();
+    }
+    bool may_be_over() const { return settled_[lines_.size()]; }
+    bool may_be_at(int number) const {
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (lines_[i].number == number) return owing_[i] || settled_[i];
+        return false;
+    }
+
+private:
+    void enter(std::size_t i) {
+        const bool owes = i < lines_.size() && lines_[i].facts.owed.has_value();
+        (owes ? owing_ : settled_)[i] = true;
+    }
+
+    const std::vector<Line>& lines_;
+    // By line, and one place past them for the end of the batch.
+    std::vector<bool> owing_;    // it can be running, its own call still to come
+    std::vector<bool> settled_;  // it can be running, and may end here
+};
+
+// named: the line the message names, or 0.
+void check_calls(const std::vector<ScriptedLink::Call>& calls, const Prepared& prepared, int code, int named) {
+    if (!prepared.all_parse || calls.empty()) {
         require(calls.empty() && code != kExitOk);
         return;
     }
-    require(calls.front().name == "nego");
+    require(calls.front().request.op == Op::negotiate);
     const bool negotiated = calls.front().err == 0;
     std::size_t last = calls.size() - 1;
-    while (last > 0 && calls[last].name == "explain") --last;
-    require(calls[last].name == (negotiated ? "end" : "nego"));
+    while (last > 0 && calls[last].request.op == Op::explain) --last;
+    require(calls[last].request.op == (negotiated ? Op::end : Op::negotiate));
     bool failed = !negotiated;
+    Walk walk(prepared.lines);
     for (std::size_t i = 1; i < last; ++i) {
-        if (calls[i].name == "explain") continue;
-        require(!failed && calls[i].name != "nego" && calls[i].name != "end");
+        const Request& request = calls[i].request;
+        if (request.op == Op::explain) continue;
+        require(!failed && request.op != Op::negotiate && request.op != Op::end);
+        walk.take(request);
+        require(walk.possible());
         failed = calls[i].err != 0;
     }
     if (failed || calls[last].err != 0) require(code != kExitOk);
+    if (!negotiated) return;
+    // A failed call ends the run on its own line; otherwise a later line may have been reached.
+    if (!failed) walk.go_on();
+    if (code == kExitOk) require(walk.may_be_over());
+    if (named != 0) require(walk.may_be_at(named));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    g_system_file = file_in_memory(std::string(std::tuple_size_v<SystemFile>, '\x5A'));
+    g_system_file = file_in_memory(std::string(std::tuple_size_v<SystemFile>, static_cast<char>(kSystemFileByte)));
     g_short_file = file_in_memory("abc");
     return 0;
 }
@@ -350,14 +513,15 @@
 
     require(std::find(std::begin(kExitCodes), std::end(kExitCodes), code) != std::end(kExitCodes));
     require(!feedback.shown());
-    check_calls(link.calls, prepared.all_parse, code);
     const std::string message = err.str();
+    const int named = line_named(message);
+    check_calls(link.calls, prepared, code, named);
     if (code == kExitOk) {
         require(message.empty());
     } else {
         require(message.rfind("hostlink: ", 0) == 0 && message.find('\n') == message.size() - 1);
-        const int line = line_named(message);
-        require(line == 0 || prepared.command_lines.count(line) == 1);
+        require(named == 0 || std::any_of(prepared.lines.begin(), prepared.lines.end(),
+                                          [named](const Line& line) { return line.number == named; }));
     }
     return 0;
 }
